The tagging tests ask about tags one pointer at a time or list a whole set. They do not check TaggedAmong, which answers for a list's page in one query. If it mixed two sets, missed a tag or returned a pointer outside the page, these tests would still pass, while a list relying on it could mark the wrong records. Please cover it for pages fully, partly and not tagged, for other sets, an untagged set and table 0, and after single changes, clearing a set, and tagging or untagging every record. Its answers should agree with IsTagged.

The tagging engine can say which records are tagged in more than one way. IsTagged answers for one pointer, TaggedPointers gives a table's pointers up to a limit, and TaggedAmong takes the pointers of a list's page and returns the tagged ones from one query. The checks I am looking at use IsTagged, the listing by FirstTagged and NextTagged, and the counts. None of them asks TaggedAmong.

That matters because TaggedAmong is the answer a list probably depends on most directly. The engine's header says that MarkTaggedIn lets a view read the marks where the storage engine can do so, and that TaggedAmong asks otherwise. A wrong answer there would therefore show a mark on the wrong row, or no mark on a tagged one, while the single-pointer checks stay green.

The untagging test shows the gap well. After UntagEveryRecord it expects IsTagged to be true for pointers[9], whose record was deleted first, and false for pointers[8]. It also expects pointers[7] to be tagged in GenealogyTagTable. Suppose the page query ignored the table number. For a names page of pointers[7] to pointers[10] it would then return both pointers[7] and pointers[9], and every present check would still pass. With a page check the expected answer is pointers[9] alone, so that fault fails the test.

I want the page query compared with two things: the pointers a test expects, and what IsTagged says for each pointer of the same page. Writing both comparisons at every place would be noisy, so I put them in one fixture helper, expectPageTags. It takes the table, the page and the expected pointers. It compares TaggedAmong with the expectation, then collects the pointers for which IsTagged is true and compares those as well. If the two answers drift apart, the failure says which one is wrong, because each has its own message with the table number.

Comparing TaggedAmong only with IsTagged would be shorter, but two queries that are wrong in the same way would then agree. Explicit expected pointers avoid that. They are also easy to state, because each test knows exactly what it tagged.

The main cases go into a table-driven test beside the one for TaggedPointers, in the same style. NamesTagTable gets tags on 40, 5 and 17, with values V60, V95 and V83, so value order is the reverse of pointer order. GenealogyTagTable gets tags on 9 and 17. The names page 4, 5, 9, 17, 18 must give 5 and 17: pointer 9 belongs to the other set, and 40 is tagged but outside the page. The page 5, 9, 17, 40 must give 9 and 17 for genealogy and nothing for InvoicesTagTable. Pointer 17 is tagged in both sets on purpose, so a mix-up between tables has a shared pointer to go wrong on.

Table 0 is a case of its own, because the header promises that operations with a table argument do nothing for it. I leave out an empty page. The sensible answer is an empty result, but the header does not say so explicitly, and I would rather not pin down behaviour that still has to be checked. For the same reason I always pass pointers in ascending order, which is what the declaration describes.

Two more checks in that test deal with repeated questions. After 17 is untagged and 18 is tagged, the page 5, 17, 18, 40 must give 5, 18 and 40, so an answer remembered from before the change would be caught. A page of the pointers 1 to 100 must give the same three. That matters because the record file's lookup among given values prepares a statement per number of values, and TaggedAmong probably uses it. A page of another length then probably runs a different statement.

The bulk operations deserve the check too, since they do not always write tag by tag as SetTag_ and ClrTag_ do. After NewTag_ clears DraftsTagTable, a page holding the set's first two pointers and its last must come back empty. Where another table has five tags, its page 1, 5, 6 must still give 1 and 5. After TagEveryRecord, a page of thirty names from the middle of the file must come back whole, and GenealogyTagTable must still give only pointers[7] out of pointers[6] to pointers[8].

The existing assertions stay as they are, and the new ones stand beside them. Nothing in them depends on SQLite, so they suit a server run as well as the data folder. They need no new header, because the helper uses only a vector and the engine's own functions. The comment at the top of the file lists what the tests cover, so it should mention the page query too.

@@ -1,6 +1,6 @@
 // The tagging engine: tags by record pointer in numbered sets, the count cache,
-// listing, clearing fast and slow with its progress window, and the halt on a
-// failed write to the tag file.
+// listing, a page's tags read in one query, clearing fast and slow with its
+// progress window, and the halt on a failed write to the tag file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +46,15 @@
     long n = static_cast<long>(TagFile_.records());
     ReleaseFile(TagFile_);
     return n;
+  }
+  // Of a list's page (pointers in ascending order) exactly `tagged` are tagged
+  // in the table, asked in one query and pointer by pointer alike.
+  void expectPageTags(int table, const std::vector<int64_t>& page, const std::vector<int64_t>& tagged) {
+    EXPECT_EQ(TaggedAmong(table, page), tagged) << "in one query, table " << table;
+    std::vector<int64_t> oneByOne;
+    for (int64_t p : page)
+      if (IsTagged(table, p)) oneByOne.push_back(p);
+    EXPECT_EQ(oneByOne, tagged) << "pointer by pointer, table " << table;
   }
   void tagAllAsAnotherStationTags(const std::vector<int64_t>& pointers);
 };
@@ -108,6 +117,38 @@
   EXPECT_EQ(NextTagged(NamesTagTable), 5);   // "V95"
   EXPECT_EQ(NextTagged(NamesTagTable), 0);
   EXPECT_EQ(FileUsers(TagFile_), 0);
+}
+
+// A list asks for its page's tags in one query: the page's pointers tagged in
+// that table, in pointer order; neither another table's tags nor the table's
+// tags outside the page.
+TEST_F(Tagging, TaggedAmongGivesAPagesTagsOfOneTable) {
+  for (int64_t p : {40, 5, 17}) SetTag_(NamesTagTable, p, "V" + std::to_string(100 - p));
+  for (int64_t p : {9, 17}) SetTag_(GenealogyTagTable, p, "Other set");
+  struct Case {
+    const char* name;
+    int table;
+    std::vector<int64_t> page, tagged;
+  };
+  const Case cases[] = {
+      {"all of the page", NamesTagTable, {5, 17, 40}, {5, 17, 40}},
+      {"some of the page", NamesTagTable, {4, 5, 9, 17, 18}, {5, 17}},
+      {"none of the page", NamesTagTable, {6, 9, 41}, {}},
+      {"the other set", GenealogyTagTable, {5, 9, 17, 40}, {9, 17}},
+      {"a set without tags", InvoicesTagTable, {5, 9, 17, 40}, {}},
+      {"table 0", 0, {5, 9, 17, 40}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectPageTags(c.table, c.page, c.tagged);
+  }
+  // Asked again after a change, and for a page of another length.
+  ClrTag_(NamesTagTable, 17);
+  SetTag_(NamesTagTable, 18, "V82");
+  expectPageTags(NamesTagTable, {5, 17, 18, 40}, {5, 18, 40});
+  std::vector<int64_t> longPage;
+  for (int64_t p = 1; p <= 100; ++p) longPage.push_back(p);
+  expectPageTags(NamesTagTable, longPage, {5, 18, 40});
 }
 
 TEST_F(Tagging, ADeletedRecordsTagNeverReachesANewRecord) {
@@ -175,6 +216,9 @@
     expectOk(outcome);
     EXPECT_EQ(FirstTagged(DraftsTagTable), 0);
     EXPECT_EQ(CountTags(DraftsTagTable), 0);
+    expectPageTags(DraftsTagTable, {1, 2, c.tags}, {});
+    if (c.otherBefore) expectPageTags(NamesTagTable, {1, c.otherBefore, c.otherBefore + 1}, {1, c.otherBefore});
+    if (c.otherAfter) expectPageTags(GenealogyTagTable, {1, c.otherAfter, c.otherAfter + 1}, {1, c.otherAfter});
     EXPECT_EQ(tagRecords(), c.otherBefore + c.otherAfter);
     bool shown = false;
     for (const std::string& w : script.opened()) shown = shown || w == "S_TAG_RSC/P4$PROGRESSWINDOW";
@@ -228,6 +272,9 @@
   EXPECT_EQ(values[pointers[7]], "Christophe");  // was "old value"
   EXPECT_EQ(values[pointers[8]], "Name8");
   EXPECT_EQ(values[pointers[1234]], "Name1234");
+  const std::vector<int64_t> page(pointers.begin() + 1220, pointers.begin() + 1250);
+  expectPageTags(NamesTagTable, page, page);  // a page in the middle of the file
+  expectPageTags(GenealogyTagTable, {pointers[6], pointers[7], pointers[8]}, {pointers[7]});
   EXPECT_TRUE(IsTagged(GenealogyTagTable, pointers[7]));
   EXPECT_EQ(tagRecords(), 5001);
 }
@@ -288,6 +335,9 @@
   EXPECT_EQ(CountTags(NamesTagTable), 1);  // counted anew
   EXPECT_TRUE(IsTagged(NamesTagTable, pointers[9]));
   EXPECT_FALSE(IsTagged(NamesTagTable, pointers[8]));
+  const std::vector<int64_t> page(pointers.begin() + 7, pointers.begin() + 11);
+  expectPageTags(NamesTagTable, page, {pointers[9]});  // the deleted record's tag alone
+  expectPageTags(GenealogyTagTable, page, {pointers[7]});
   EXPECT_TRUE(IsTagged(GenealogyTagTable, pointers[7]));
   EXPECT_EQ(tagRecords(), 2);
 }
